Resting the mouse on a die currently brings up no help specific to that die. A player cannot tell whether a click would select it, take it back or do nothing. The pointer resting on a die should show the die's name and then either what a click does now, with the equivalent key, or why the die cannot be used. Clicking must work as before.

The window's event filter has no case for `QEvent::ToolTip`. When the pointer rests on a die, that event falls through to `QMainWindow::eventFilter`, which does nothing specific to the die. The board model can already explain the situation: `BoardModel::refusal` returns the reason a die's key cannot act, or an empty string when it can. A mouse user should get the same answer before clicking.

I answer the tooltip event when it arrives instead of storing a text on each label with `setToolTip`. A stored text would have to be refreshed whenever the turn, the connection or the die's place changes, and a missed refresh would leave a wrong hint. Building the text on request means it matches the board at the moment it appears. I also prefer this to reporting the reason after a failed click, because that would change what clicking does. The wording goes into a local helper, `dieHint`, which takes the board and the die number, so the window class needs no new member.

The first line of the hint is `Announcer::dieName`, so the tooltip uses the program's existing name for the die. The second line is the refusal text if there is one. Otherwise it depends on `kept()`, which is true when the die's x position equals `SideColumnLeft`, that is 3. Take die 3 lying on the table at x = 120 with an empty refusal. At present its tooltip event simply goes to the base filter. With the new code the second line reads "Click or press Alt+3 to select this die." on a platform that writes the key that way. If the same die sits at x = 3 and may still be used, the line reads "Click or press Alt+3 to take this die back." If `refusal` returns a reason, that reason replaces the line, and no click is offered. The key's name comes from `gamekeys::dieKey`, so the hint follows the real binding.

Only a tooltip event whose `watched` object is one of the six dice is consumed. Tooltip events for any other object still reach the base filter, as does every other event type that gets that far. Passing the die's rectangle to `QToolTip::showText` makes the hint disappear once the pointer leaves the die. A hint already on screen is not rewritten if a server message changes the board meanwhile; resting on the die again builds a fresh one, which I consider enough for a short-lived text. The refusal texts were written for keys, so I still have to check that they read well for the mouse too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a die and read `QToolTip::text()`. It should cover a selectable die, a selected die that can be taken back, and a die the board refuses, comparing the last with `refusal` itself. It should also confirm that showing a hint sends no move to the server, since `dieHint` takes the board by const reference and only reads from it.

@@ -12,13 +12,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace
 {
+
+// What the player reads while the mouse rests on die n: the die's name, then what a click does now
+// or why the die cannot be used.
+QString dieHint(const BoardModel &board, int n)
+{
+    const BoardModel::Die &die = board.die(n);
+    // The board's own refusal check, so the mouse and the die's key give the same reason.
+    QString hint = board.refusal(BoardModel::Move::Die, n);
+    if (hint.isEmpty()) {
+        hint = (die.kept() ? QStringLiteral("Click or press %1 to take this die back.")
+                           : QStringLiteral("Click or press %1 to select this die."))
+                   .arg(gamekeys::dieKey(n).toString(QKeySequence::NativeText));
+    }
+    return Announcer::dieName(n, die) + QLatin1Char('\n') + hint;
+}
 
 // Both questions are shown only through confirmed, so the End Turn Alert item in Options switches
 // off the throw question as well as the end-turn one.
@@ -248,6 +265,17 @@
             }
         }
     }
+    // The hint is built when it is asked for, so it always fits the board of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int n = 1; n <= 6; ++n) {
+            if (watched == dice[n]) {
+                // The rectangle makes the hint go away once the mouse leaves the die.
+                QToolTip::showText(help->globalPos(), dieHint(board, n), dice[n], dice[n]->rect());
+                return true;
+            }
+        }
+    }
     // Every other event and object goes to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
